The comment at the top of the report rules test promises that every configured style is checked against its design, but no test there does so. A misspelt design name, or a first style outside a screen's own list, would go unnoticed until somebody opens the report. The configured report screens should be checked for both mistakes, and the comment should say what is really covered.

The opening comment says this file covers "every configured style against its design". The shape test at the end only handles designs through a `design` object of its own and rows made up for the purpose, and it never touches the screen configurations. A `StyleSpec` holds its design as plain text in `design`, with a second name in `designWithItem` for when an item is chosen. The compiler therefore accepts any spelling, and `reportlib::buildDesign` throws a `ReportError` only when the name is used.

The simplest check that catches this is to walk `reportScreenConfigs()` and build each named design with `buildDesign`. Comparing against `designNames()` would also find a wrong name, but building the design is closer to what a run has to do, and it also catches a design that fails while being built. An empty `designWithItem` means that the design stays the same, so it has to be skipped, whereas an empty `design` has no such meaning and should fail. I also want an assertion that the list of configurations is not empty, because a loop over nothing would pass silently.

The second setting that can go wrong without a compile error is `firstStyle`, a bare index into `styles`. It must be at least 0 and below the number of styles. For screens under `StylePreset::First`, `presetStyleIndex` takes that index as its `position` argument, so I can also pin down that the function returns it unchanged. For the ledger and cash book presets the setting decides the style, so that comparison does not apply to them, but the bounds still do.

Take a style whose `design` reads `rpt_TrialBalanceReprt2` instead of `rpt_TrialBalanceReport2`. Today nothing in this file looks at it, so the tests pass. With the new check, `buildDesign` throws and the failure shows the screen's `objectName`, the style's text and the wrong name. Likewise, a screen with two styles and `firstStyle` 2 goes unnoticed at present, while the new bounds check compares 2 with 2 and fails. With `firstStyle` 1 on the same screen the bounds hold, and under `StylePreset::First` the expected index is 1.

I leave the report parameters out. Comparing the length of `params` with the parameters that a design declares looks tempting, but `Param::NotListed` stands for several parameters, so the two counts need not agree, and a correct comparison would have to repeat the expansion done elsewhere. Because of that, the opening comment should not go on claiming a general match between style and design. It should name the two things that are checked, and it can mention the row shapes, which are tested here but missing from its list. The new tests depend on the shipped configurations being correct, which is probably so, since a wrong design name would break its report whenever it is run.

@@ -1,6 +1,7 @@
 // The rules of the report screens that need no database: captions, the date
-// pair, the number range, the text patterns, and every configured style
-// against its design.
+// pair, the number range, the text patterns, the row shapes, and the
+// configured screens: the library has the designs their styles name, and
+// each screen starts on a style of its own list.
 #include "DbTest.h"
 
 #include "reports/CaptionBuilder.h"
@@ -206,6 +207,40 @@
     EXPECT_THROW(shapeToDesign(*design, {stray}), report::ReportError);
 }
 
+// A style names its designs as text, so the compiler accepts a misspelt name. Building each one
+// here finds it before a user runs the report.
+TEST(ReportScreenConfigTest, EveryStyleNamesDesignsOfTheLibrary)
+{
+    ASSERT_FALSE(reportScreenConfigs().empty());
+    for (const ReportScreenConfig& config : reportScreenConfigs()) {
+        SCOPED_TRACE(config.objectName.toStdString());
+        for (const StyleSpec& style : config.styles) {
+            SCOPED_TRACE(style.text.toStdString());
+            EXPECT_NO_THROW(reportlib::buildDesign(style.design)) << style.design.toStdString();
+            // Empty means that a chosen item does not change the design.
+            if (!style.designWithItem.isEmpty()) {
+                EXPECT_NO_THROW(reportlib::buildDesign(style.designWithItem)) << style.designWithItem.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ReportScreenConfigTest, EveryScreenStartsOnAStyleOfItsList)
+{
+    const settings::AppSettings s{};
+    for (const ReportScreenConfig& config : reportScreenConfigs()) {
+        SCOPED_TRACE(config.objectName.toStdString());
+        EXPECT_GE(config.firstStyle, 0);
+        EXPECT_LT(config.firstStyle, int(config.styles.size()));
+        // Under the other presets a setting decides, not the configured position.
+        if (config.stylePreset == StylePreset::First) {
+            QStringList texts;
+            for (const StyleSpec& style : config.styles)
+                texts << style.text;
+            EXPECT_EQ(presetStyleIndex(config.stylePreset, s, texts, config.firstStyle), config.firstStyle);
+        }
+    }
+}
 
 } // namespace
 } // namespace orvex::test
